The random string space tests have blind spots. In the mixed-operations test, a variable that has been erased, or assigned from an empty one, drops out of the comparison, so an erase that did nothing would pass. The tiling check accepts any used block whose descriptor points back at it, even when no variable should own one. And `raise_start` and `lower_start`, which move strings or the bound beneath them, get no random exercise here. Please have empty variables checked as empty, used blocks matched to the variables that hold text, and moves of the start covered under random assignments and erases.

`expect_tiling` makes three checks after each random step. It walks the used blocks and requires each owner's descriptor to hold the block's address plus 2. It calls `expect_consistent`. Then it compares the text of every variable in the `expected` map. The weakness lies in what the map contains and in what the walk ignores.

In the mixed-operations test, erasing a variable calls `expected.erase(v)`, and so does assigning from a variable that has no entry. `random_steps` also starts with an empty map. A variable emptied in either of these ways, or not yet assigned, therefore has no entry, and the comparison loop never reaches it.

Take an example. Variable `v` holds "hello", and suppose `strings().erase(v)` returned without doing anything. The block stays used, its header still names `v`, and the descriptor still holds the block's address plus 2, so the back-pointer check passes. The map no longer has `v`, so no text is compared. The present test accepts this state, although "hello" should be gone.

Two changes catch it. The first is to keep every variable in the map for the whole run: `random_steps` enters each one with an empty string, the erase case clears the entry, and the assignment case simply copies the entry of `other`. In the example, the expected text is then "" while the variable reads "hello", and the `ASSERT_EQ` fails. The assignment case also loses its branch on `expected.count(other)`, because an empty source is now just an entry with an empty string. When `other` and `v` are the same variable, the copy is a self-assignment of a `std::string`, which is harmless.

The second change is to compare ownership in both directions. I collect the owners that the walk reports and the variables whose expected text is not empty, and require the two sets to be equal. This catches a block left behind by a temporary: its descriptor may point back perfectly well, yet it is not a variable that should hold text. It also catches a variable with text that no used block belongs to. An empty string needs no block, so empty variables stay out of the second set.

I considered comparing only the number of used blocks with the number of non-empty variables, which is shorter. A count cannot say which descriptor is wrong, though, and two opposite mistakes would cancel out. Two sets print the differing addresses when they disagree. Since `expect_tiling` is shared, the append test gets the same check. It already requires that no temporary records are in use after each step, so temporaries should not add owners there.

The remaining gap is the moving start. `StringSpace` documents that `raise_start` compacts, slides every string up by `delta` and returns false with nothing moved when the free space is smaller. It documents that `lower_start` turns the bytes gained into a free block in front. Raising rewrites every owner's descriptor, which is the kind of work a random sequence is good at breaking. I call these two functions directly instead of going through `move_low_bound`, because their contract is stated precisely and the near bounds are a separate concern.

For raising, the text and tiling checks alone would not show that the strings moved by the right distance. So the new test compacts first and records each used block with its owner. If `raise_start` succeeds, it expects the same list with `delta` added to each block address. If the call refuses, it expects the list unchanged. Compacting beforehand matters, because otherwise the compaction inside `raise_start` would shift blocks by amounts that the test cannot tell apart from the slide.

With values: suppose "hello" and "abc" lie packed, the first block at 1000h. "hello" takes 2 bytes of header, 5 characters and a pad byte, so "abc" starts at 1008h. Raising by 6 must give 1006h and 100Eh with the same owners. Moving only the first block, or moving by another amount, makes the two lists differ. Lowering by 6 afterwards must leave both blocks at 1006h and 100Eh, since the room gained is free space in front of them.

Lowering needs a limit, because the start must not go below where the area began. The fixture therefore remembers how far it is raised, and the lowering step takes the smaller of that and `delta`; when the result is 0 it does not call `lower_start` at all. The total is reset for each seed, as `use_area` and `initialise` set up a fresh area. The deltas are even, from 2 to 64, which keeps block headers at even distances and makes the smallest gain big enough for a free block's header.

The new test uses 24 variables in an area of 0x400 bytes, smaller than the 0x800 of the mixed test, with strings of up to 39 characters. Each step assigns with two chances in five, and erases, raises or lowers with one chance in five each. As the start rises, an assignment can run out of room. I treat that as the other tests do: `error_of` reports the error, and the expected text changes only when the assignment went through, so a failed assignment must leave the old text in place. A refused raise is a normal result too, and the unchanged list covers it.

None of this changes the string component, and no present check becomes weaker: the back-pointer comparison, `expect_consistent` and the text comparison all remain. I rely on the walk visiting blocks from low to high addresses, which follows from a layout where each block's size leads to the next one, though even a different order would be harmless as long as it was the same for both lists. The comment at the top and the one on `expect_tiling` need to mention ownership and the moving start, so that they describe what is really being checked.

@@ -1,11 +1,16 @@
-// Random sequences of allocation, assignment, freeing and compaction keep string space's
-// invariants: every used block's header names a descriptor that points back at it, the blocks
-// tile string space up to the end marker, and every variable keeps its text.
+// Random sequences of allocation, assignment, freeing, compaction and moves of the start keep
+// string space's invariants: every used block's header names a descriptor that points back at
+// it, the blocks tile string space up to the end marker, only variables that hold text own
+// blocks, and every variable keeps its text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "strings_fixture.h"
 
@@ -14,14 +19,28 @@
 
 class StringSpaceProperty : public StringsFixture {
 protected:
+    // The used blocks in the order of the walk, each with the descriptor its header names.
+    std::vector<std::pair<uint16_t, uint16_t>> used_blocks() {
+        std::vector<std::pair<uint16_t, uint16_t>> used;
+        strings().space().for_each_used([&](uint16_t block, uint16_t owner) { used.emplace_back(block, owner); });
+        return used;
+    }
     // The tiling: walking string space reaches the end marker; every used block's descriptor
-    // points just past its header; and every variable keeps its text.
+    // points just past its header; the owners of the used blocks are the variables that hold
+    // text and no others; and every variable keeps its text.
     void expect_tiling(const std::map<uint16_t, std::string>& expected, int step) {
-        strings().space().for_each_used([&](uint16_t block, uint16_t owner) {
+        std::set<uint16_t> owners;
+        for (const auto& [block, owner] : used_blocks()) {
             EXPECT_EQ(descriptor(owner).address(), uint16_t(block + 2)) << "step " << step;
-        });
+            owners.insert(owner);
+        }
         expect_consistent();
-        for (const auto& [variable, text] : expected) ASSERT_EQ(this->text(variable), text) << "step " << step;
+        std::set<uint16_t> holders;
+        for (const auto& [variable, text] : expected) {
+            ASSERT_EQ(this->text(variable), text) << "step " << step;
+            if (!text.empty()) holders.insert(variable);
+        }
+        EXPECT_EQ(owners, holders) << "step " << step;
     }
     // For each seed, a fresh area of `bytes` with `variables` empty variables and `steps` calls
     // of `step(random, expected)`, the tiling checked after each.
@@ -34,6 +53,8 @@
             strings().initialise();
             std::mt19937 random(seed);
             std::map<uint16_t, std::string> expected;
+            for (uint16_t i = 0; i < variables; ++i) expected[var(i)].clear();
+            m_raised = 0;
             for (int i = 0; i < steps && !HasFatalFailure(); ++i) {
                 step(random, expected);
                 expect_tiling(expected, i);
@@ -45,6 +66,9 @@
         for (auto& c : text) c = char('a' + random() % 26);
         return text;
     }
+
+    // How far string space's start lies above where the fresh area had it.
+    uint16_t m_raised = 0;
 };
 
 TEST_F(StringSpaceProperty, RandomOperationsKeepEveryStringAndTheTiling) {
@@ -60,18 +84,56 @@
             }
             case 2:
                 strings().erase(v);
-                expected.erase(v);
+                expected[v].clear();
                 break;
             case 3: {
                 const uint16_t other = var(uint16_t(random() % VARIABLES));
                 strings().string_assign(other, v);
-                if (expected.count(other))
-                    expected[v] = expected[other];
-                else
-                    expected.erase(v);
+                expected[v] = expected[other];
                 break;
             }
             case 4: strings().space().string_compact(); break;
+        }
+    });
+}
+
+// The start of string space raised and lowered among assignments and erases: a raise slides
+// every string up by the same distance or moves none, and a lowering moves none.
+TEST_F(StringSpaceProperty, RandomMovesOfTheStartKeepEveryStringAndTheTiling) {
+    constexpr uint16_t VARIABLES = 24;
+    random_steps({5u, 13u, 20261222u}, 0x400, VARIABLES, 600, [&](std::mt19937& random, auto& expected) {
+        const uint16_t v = var(uint16_t(random() % VARIABLES));
+        const uint16_t delta = uint16_t(2 + 2 * (random() % 32));
+        switch (random() % 5) {
+            case 0:
+            case 1: {
+                const std::string text = random_text(random, 40);
+                if (!error_of([&] { set(v, text); })) expected[v] = text;
+                break;
+            }
+            case 2:
+                strings().erase(v);
+                expected[v].clear();
+                break;
+            case 3: {
+                // Packed beforehand, so that the slide is the only move.
+                strings().space().string_compact();
+                auto blocks = used_blocks();
+                if (strings().space().raise_start(delta)) {
+                    m_raised = uint16_t(m_raised + delta);
+                    for (auto& used : blocks) used.first = uint16_t(used.first + delta);
+                }
+                EXPECT_EQ(used_blocks(), blocks);
+                break;
+            }
+            case 4: {
+                const uint16_t back = std::min(delta, m_raised);
+                const auto blocks = used_blocks();
+                if (back != 0) strings().space().lower_start(back);
+                m_raised = uint16_t(m_raised - back);
+                EXPECT_EQ(used_blocks(), blocks);
+                break;
+            }
         }
     });
 }
